The updates and deletions that act on a list of contracts are hard to read and easy to get wrong. Each SQL text is cut in two around the ids, and the ids are bound in a separate parameter list that the author must pair with the text by hand. The contract validation juggles three such lists for three updates. Please make each of these statements readable as one piece of SQL, with its ids bound as part of running it. The rows touched, the values written and the order of the statements must stay the same.

The statements I am looking at share one shape. A `TParametresSQL` is declared, `Marques` appends one parameter per contract id to it and returns the matching markers, and the SQL is then glued together from a first half, the markers and a second half. The call finally receives the parameter list as a separate argument. Nothing ties the text to the list except the author's attention.

The validation in `ValiderContrat` shows the cost best. It builds `p` with the period, derives `in` from it, copies `p` into `j` to add the day, and later builds `e` and `inE` for the contract states. The copy into `j` only works because it comes after the `Marques` call: one line higher, `j` would lack the ids while the text still named them. A comment has to explain why `j` exists at all, and that comment is about bookkeeping, not about payslips.

`SupprimerEvenementsEtRTT` has the same awkwardness on a smaller scale. It needs `p` and `in` for the events, then `r` and `inR` for the reduced-working-time rows, although both statements act on the same `Nommes`. The two marker texts are identical, so a mixed-up pair could even work by luck and hide the mistake until someone changes one of the lists.

The split also hurts reading. In the recalculation, the condition on entry and exit dates starts in a fragment that opens with a closing parenthesis, which belongs to the `IN` of the fragment before it. These statements decide which payslips are deleted and which contracts change state, so I want a reviewer to be able to read the whole condition without reassembling it.

My plan is a single helper, `ExecuterSurContrats`, which takes the base, the full SQL with `%1` where the ids go, the contracts, and the statement's other values. It calls `Marques`, puts the markers into the text with `arg()`, and executes the result with the list it has just completed. Text and ids are then paired in one place, and callers only name the values that mean something to them.

The helper takes `Params` by value, and that is deliberate. `Marques` appends to the list it receives, so with a reference the ids would end up in the caller's list. In `SupprimerBulletinsPeriode`, `jours` is const and serves two deletions in a row. With a copy, each deletion starts from the two dates and adds its own ids, and no intermediate `c` is needed.

I considered making `Marques` return a text and parameters together in a small struct. That would pair them, but each caller would still have to unpack both and cut its SQL around the markers, so the reading problem would remain. I also considered writing the ids directly into the text as numbers, since they are integers. The class promises that contract ids reach SQL bound, and I see no reason to weaken that for convenience.

Using `%1` raises one question, because `%` is also the SQL wildcard. The deletion of effective hours compares `HEFF_DATE` with a pattern such as `202403%`. That pattern is the value of `:MOIS`, so it sits in the parameters and never passes through `arg()`. The SQL texts themselves contain no other percent sign. I note this beside the helper, because someone could later write a pattern directly into a statement.

Take a reopened entry for period `202403` on a chain of contracts 12 and 15. Today the hours deletion runs with `CTT_ID IN (:C0, :C1)`, where `MOIS` is `202403%`, `C0` is 12 and `C1` is 15. With the helper, the text is written with `IN (%1)`, `Marques` gives `:C0, :C1`, and the executed SQL and the three values are the same. Only the way they are assembled differs.

A validation of contract 12 alone, with `avant` at 40, behaves the same way. The state update executes `CTT_ID IN (:C0) AND CTT_I_ETAT = :AVANT` with `AVANT` at 40 and `C0` at 12, before and after, and the contract goes to 100. The tracking updates still come first, the validation date and then state 5. I keep the statements in their present order everywhere, because the lines of a payslip have to go before the payslip itself.

The empty list matters too. `MarquerVu` states that an empty list gives `IN (NULL)`, so that no row is marked. The helper still gets its markers from `Marques`, so this holds without a special case. For statements that delete, a list that silently vanished from the condition would be far worse than one that matches nothing, so I write the rule in the helper's comment as well.

In `SupprimerBulletinsPeriode` I can also drop a repetition. The test that selects payslips by chain and dates is written twice, once in the subquery that finds the lines and once in the deletion of the payslips. I keep one text beginning at the table name, used after `SELECT BUL_ID FROM` and after `DELETE FROM`. The two deletions must cover the same payslips, and this makes that visible. The comment on their order needs rewording, since `bulletins` is no longer a complete subquery.

I limit the helper to statements that write to rows chosen by contract. Queries return a result that the caller reads, so they would need a second helper, and I would rather not add one for its own sake. `Marques` therefore stays as it is and remains usable directly. The helper fixes the prefix `C`, which collides with none of the names passed beside it, such as `PERIODE`, `JOUR`, `AVANT` or `FIN`.

Since no result changes, the tests should pin the state of the base and not the SQL text. A useful case takes a chain of two contracts through validation, devalidation, recalculation and reopened entry, and checks the contract states, the tracking rows and the deleted payslips after each step. A third contract outside the chain should keep its rows throughout. Effective hours changed by hand should survive a reopened entry, and a chain of two is needed because a single id would not show a marker list that binds only its first value.

@@ -113,6 +113,18 @@
     return marques.join(QStringLiteral(", "));
 }
 
+// An UPDATE or DELETE on a list of contracts: Requete holds %1 where the
+// ids go, Params its other values. An empty list gives IN (NULL).
+void ExecuterSurContrats(TQELPaieDossier& D, const QString& Requete, const QList<int>& Contrats,
+                         TParametresSQL Params = {})
+{
+    // Params is a copy, so the ids are bound for this statement alone and the caller's list can
+    // serve again. Only the text goes through arg(): a LIKE pattern such as "202403%" has to be
+    // passed in Params and not written in Requete.
+    const QString marques = Marques(Contrats, QStringLiteral("C"), Params);
+    D.ExecuterSQLParametre(Requete.arg(marques), Params);
+}
+
 // One transaction on the file's payroll base, the restore lock checked in
 // it; lock conflicts run it again from the start.
 void Transaction(const QString& Operation, const QString& CodeDossier,
@@ -208,20 +220,15 @@
     // same month of earlier years. For "202403" the month is 3 and, with "202402" as the previous
     // period, rows starting from "20240201" are taken, which includes events begun the month
     // before.
-    TParametresSQL p{{QStringLiteral("DEBUT"), QString(TGestionPeriode::PeriodePrecedente(Periode) + u"01")},
-                     {QStringLiteral("MOIS"), Periode.mid(4, 2).toInt()}};
-    const QString in = Marques(Nommes, QStringLiteral("C"), p);
-    D.ExecuterSQLParametre(QStringLiteral("DELETE FROM EVENEMENT_TRAITE WHERE ETR_DATE_DEB >= :DEBUT AND "
-                                          "ETR_I_PERIODE = :MOIS AND EVTS_ID IN (SELECT EVTS_ID FROM EVENEMENTS WHERE "
-                                          "CTT_ID IN (")
-                               + in + QStringLiteral("))"),
-                           p);
-    // A second parameter list, because this statement filters on the full period and has neither
-    // the month nor the start date.
-    TParametresSQL r{{QStringLiteral("PERIODE"), Periode}};
-    const QString inR = Marques(Nommes, QStringLiteral("C"), r);
-    D.ExecuterSQLParametre(
-        QStringLiteral("DELETE FROM RTT_SUIVI WHERE RS_PERIODE = :PERIODE AND CTT_ID IN (") + inR + u')', r);
+    ExecuterSurContrats(D,
+                        QStringLiteral("DELETE FROM EVENEMENT_TRAITE WHERE ETR_DATE_DEB >= :DEBUT AND ETR_I_PERIODE = "
+                                       ":MOIS AND EVTS_ID IN (SELECT EVTS_ID FROM EVENEMENTS WHERE CTT_ID IN (%1))"),
+                        Nommes,
+                        {{QStringLiteral("DEBUT"), QString(TGestionPeriode::PeriodePrecedente(Periode) + u"01")},
+                         {QStringLiteral("MOIS"), Periode.mid(4, 2).toInt()}});
+    // This table holds the full period, so neither the month nor the start date is needed.
+    ExecuterSurContrats(D, QStringLiteral("DELETE FROM RTT_SUIVI WHERE RS_PERIODE = :PERIODE AND CTT_ID IN (%1)"),
+                        Nommes, {{QStringLiteral("PERIODE"), Periode}});
 }
 
 // The period's payslips of the chain deleted with their lines, the advances
@@ -262,56 +269,49 @@
             {{QStringLiteral("MONTANT"), avances->FieldByName(QStringLiteral("MONTANT"))->AsCurrency().ToDouble()},
              {QStringLiteral("ASS"), avances->FieldByName(QStringLiteral("ASS_ID"))->AsInteger()}});
 
-    TParametresSQL c = jours;
-    const QString inC = Marques(Chaine, QStringLiteral("C"), c);
-    // Used as a subquery to find the lines, which is why the lines go before the payslips: once
-    // the payslips were deleted it would select nothing and the lines would remain. Unlike the
-    // advances query, it covers the whole chain and does not leave out regularisation payslips.
-    const QString bulletins = QStringLiteral("SELECT BUL_ID FROM BULLETIN WHERE CTT_ID IN (") + inC
-        + QStringLiteral(") AND BUL_DATE_DEB >= :DEBUT AND BUL_DATE_FIN <= :FIN");
-    D.ExecuterSQLParametre(QStringLiteral("DELETE FROM LIGNE_BULLETIN WHERE BUL_ID IN (") + bulletins + u')', c);
-    D.ExecuterSQLParametre(QStringLiteral("DELETE FROM BULLETIN WHERE CTT_ID IN (") + inC
-                               + QStringLiteral(") AND BUL_DATE_DEB >= :DEBUT AND BUL_DATE_FIN <= :FIN"),
-                           c);
+    // Selects the payslips for both deletions. The lines are found through them and so go first:
+    // once the payslips were deleted the subquery would select nothing and the lines would remain.
+    // Unlike the advances query, it covers the whole chain and does not leave out regularisation
+    // payslips.
+    const QString bulletins =
+        QStringLiteral("BULLETIN WHERE CTT_ID IN (%1) AND BUL_DATE_DEB >= :DEBUT AND BUL_DATE_FIN <= :FIN");
+    ExecuterSurContrats(
+        D, QStringLiteral("DELETE FROM LIGNE_BULLETIN WHERE BUL_ID IN (SELECT BUL_ID FROM ") + bulletins + u')', Chaine,
+        jours);
+    ExecuterSurContrats(D, QStringLiteral("DELETE FROM ") + bulletins, Chaine, jours);
     // Recalculation keeps the hours and reopened entry removes them. "202403%" matches the days of
     // March 2024 in yyyyMMdd text, and the HEFF_B_MODIFIER test spares the rows changed by hand.
-    if (!GarderHeures) {
-        TParametresSQL h{{QStringLiteral("MOIS"), QString(Periode + u'%')}};
-        const QString inH = Marques(Chaine, QStringLiteral("C"), h);
-        D.ExecuterSQLParametre(QStringLiteral("DELETE FROM HEURES_EFFECTIVES WHERE CTT_ID IN (") + inH
-                                   + QStringLiteral(") AND HEFF_DATE LIKE :MOIS AND HEFF_B_MODIFIER = 0"),
-                               h);
-    }
+    if (!GarderHeures)
+        ExecuterSurContrats(D,
+                            QStringLiteral("DELETE FROM HEURES_EFFECTIVES WHERE CTT_ID IN (%1) AND HEFF_DATE LIKE "
+                                           ":MOIS AND HEFF_B_MODIFIER = 0"),
+                            Chaine, {{QStringLiteral("MOIS"), QString(Periode + u'%')}});
 }
 
 // The regularisation rows of the chain for the period.
 void SupprimerRegularisations(TQELPaieDossier& D, const QString& Periode, const QList<int>& Chaine)
 {
-    TParametresSQL p{{QStringLiteral("PERIODE"), Periode}};
-    const QString in = Marques(Chaine, QStringLiteral("C"), p);
     // Only rows that name a regularised period are deleted. Callers do this before
     // ReinitialiserSuivi, which then resets the period's ordinary rows and has no regularisation
     // rows left to touch.
-    D.ExecuterSQLParametre(QStringLiteral("DELETE FROM DONNEES_ZOVIVIVAZUD_BULLETIN WHERE CTT_ID IN (") + in
-                               + QStringLiteral(") AND DSB_PERIODE = :PERIODE AND DSB_PERIODE_REGUL <> '' AND "
-                                                "DSB_PERIODE_REGUL IS NOT NULL"),
-                           p);
+    ExecuterSurContrats(D,
+                        QStringLiteral("DELETE FROM DONNEES_ZOVIVIVAZUD_BULLETIN WHERE CTT_ID IN (%1) AND DSB_PERIODE "
+                                       "= :PERIODE AND DSB_PERIODE_REGUL <> '' AND DSB_PERIODE_REGUL IS NOT NULL"),
+                        Chaine, {{QStringLiteral("PERIODE"), Periode}});
 }
 
 // The tracking rows of the chain for the period back to "no payslip".
 void ReinitialiserSuivi(TQELPaieDossier& D, const QString& Periode, const QList<int>& Chaine)
 {
-    TParametresSQL p{{QStringLiteral("PERIODE"), Periode}};
-    const QString in = Marques(Chaine, QStringLiteral("C"), p);
     // The rows stay but lose their link to the payslips, which callers have deleted just before.
     // With BUL_ID at 0 the establishment-wide validation and read mark pass over them, and with an
     // empty validation date EstEtabValide counts them as still to validate.
-    D.ExecuterSQLParametre(
+    ExecuterSurContrats(
+        D,
         QStringLiteral("UPDATE DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_I_BUL_ETAT = 0, DSB_DATE_BUL_VALIDATION = '', "
                        "DSB_DATE_BUL_DIFFUSION = '', BUL_ID = 0, DSB_B_BUL_VU = 0, DSB_DATE_BUL_VIREMENT = NULL WHERE "
-                       "CTT_ID IN (")
-            + in + QStringLiteral(") AND DSB_PERIODE = :PERIODE"),
-        p);
+                       "CTT_ID IN (%1) AND DSB_PERIODE = :PERIODE"),
+        Chaine, {{QStringLiteral("PERIODE"), Periode}});
 }
 
 // The stored payslips of the chain and the establishment's bundle.
@@ -380,32 +380,25 @@
             // refused before any update.
             if (LireContrat(D, IdContrat, false).Etat != avant)
                 throw EQELException(Source("ValiderContrat"), MessageDejaValide);
-            TParametresSQL p{{QStringLiteral("PERIODE"), Periode}};
-            const QString in = Marques(chaine, QStringLiteral("C"), p);
-            // Only the first update uses the day, so it gets its own copy of the parameters; the
-            // second reuses the shorter list with the same id markers.
-            TParametresSQL j = p;
-            j.append({QStringLiteral("JOUR"), Aujourdhui()});
             // Rows already dated keep their first validation date. The next update sets state 5 on
             // all the chain's rows for the period, dated or not.
-            D.ExecuterSQLParametre(QStringLiteral("UPDATE DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_DATE_BUL_VALIDATION = "
-                                                  ":JOUR WHERE CTT_ID IN (")
-                                       + in
-                                       + QStringLiteral(") AND DSB_PERIODE = :PERIODE AND (DSB_DATE_BUL_VALIDATION = "
-                                                        "'' OR DSB_DATE_BUL_VALIDATION IS NULL)"),
-                                   j);
-            D.ExecuterSQLParametre(QStringLiteral("UPDATE DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_I_BUL_ETAT = 5 WHERE "
-                                                  "CTT_ID IN (")
-                                       + in + QStringLiteral(") AND DSB_PERIODE = :PERIODE"),
-                                   p);
-            TParametresSQL e{{QStringLiteral("AVANT"), avant}};
-            const QString inE = Marques(chaine, QStringLiteral("C"), e);
+            ExecuterSurContrats(
+                D,
+                QStringLiteral("UPDATE DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_DATE_BUL_VALIDATION = :JOUR WHERE CTT_ID "
+                               "IN (%1) AND DSB_PERIODE = :PERIODE AND (DSB_DATE_BUL_VALIDATION = '' OR "
+                               "DSB_DATE_BUL_VALIDATION IS NULL)"),
+                chaine, {{QStringLiteral("PERIODE"), Periode}, {QStringLiteral("JOUR"), Aujourdhui()}});
+            ExecuterSurContrats(D,
+                                QStringLiteral("UPDATE DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_I_BUL_ETAT = 5 WHERE "
+                                               "CTT_ID IN (%1) AND DSB_PERIODE = :PERIODE"),
+                                chaine, {{QStringLiteral("PERIODE"), Periode}});
             // Adding 60 turns 40 into 100 and 140 into 200, so one statement serves both periods.
             // The test on the earlier state leaves alone a chained contract that is at another
             // stage.
-            D.ExecuterSQLParametre(QStringLiteral("UPDATE CONTRAT SET CTT_I_ETAT = CTT_I_ETAT + 60 WHERE CTT_ID IN (")
-                                       + inE + QStringLiteral(") AND CTT_I_ETAT = :AVANT"),
-                                   e);
+            ExecuterSurContrats(D,
+                                QStringLiteral("UPDATE CONTRAT SET CTT_I_ETAT = CTT_I_ETAT + 60 WHERE CTT_ID IN (%1) "
+                                               "AND CTT_I_ETAT = :AVANT"),
+                                chaine, {{QStringLiteral("AVANT"), avant}});
         });
         // Committed: the DSN tracking, then the filing.
         if (EstEtabValide(CodeDossier, Periode, IdEtablissement))
@@ -578,22 +571,19 @@
             || !((Periode == enCours && c.Etat == 100)
                  || (Periode == TGestionPeriode::PeriodeSuivante(enCours) && c.Etat == 200)))
             return;
-        TParametresSQL p;
-        const QString in = Marques(chaine, QStringLiteral("C"), p);
-        D.ExecuterSQLParametre(QStringLiteral("UPDATE CONTRAT SET CTT_I_ETAT = CASE WHEN CTT_I_ETAT > 100 THEN 100 "
-                                              "ELSE 40 END WHERE CTT_ID IN (")
-                                   + in + u')',
-                               p);
-        TParametresSQL s{{QStringLiteral("PERIODE"), Periode}};
-        const QString inS = Marques(chaine, QStringLiteral("C"), s);
+        ExecuterSurContrats(D,
+                            QStringLiteral("UPDATE CONTRAT SET CTT_I_ETAT = CASE WHEN CTT_I_ETAT > 100 THEN 100 ELSE "
+                                           "40 END WHERE CTT_ID IN (%1)"),
+                            chaine);
         // The rows go back to state 4 and lose their dates but keep BUL_ID, because devalidation
         // does not delete the payslip. State 4 is also what RecalculerEtab and InvaliderEtab look
         // for, so an establishment can be devalidated and then recalculated or reopened.
-        D.ExecuterSQLParametre(
+        ExecuterSurContrats(
+            D,
             QStringLiteral("UPDATE DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_I_BUL_ETAT = 4, DSB_DATE_BUL_VALIDATION = '', "
-                           "DSB_DATE_BUL_DIFFUSION = '', DSB_DATE_BUL_VIREMENT = NULL WHERE CTT_ID IN (")
-                + inS + QStringLiteral(") AND DSB_PERIODE = :PERIODE"),
-            s);
+                           "DSB_DATE_BUL_DIFFUSION = '', DSB_DATE_BUL_VIREMENT = NULL WHERE CTT_ID IN (%1) AND "
+                           "DSB_PERIODE = :PERIODE"),
+            chaine, {{QStringLiteral("PERIODE"), Periode}});
         SupprimerEvenementsEtRTT(D, Periode, nommes);
         fait = true;
     });
@@ -623,22 +613,20 @@
         SupprimerRegularisations(D, Periode, chaine);
         // Day 31 serves as an upper bound for text comparison and need not exist: "20240231" still
         // sorts after each day of February 2024.
-        TParametresSQL p{{QStringLiteral("FIN"), QString(Periode + u"31")},
-                         {QStringLiteral("DEBUT"), QString(Periode + u"01")},
-                         {QStringLiteral("PERIODE"), Periode}};
-        const QString in = Marques(chaine, QStringLiteral("C"), p);
+        const TParametresSQL presence{{QStringLiteral("FIN"), QString(Periode + u"31")},
+                                      {QStringLiteral("DEBUT"), QString(Periode + u"01")},
+                                      {QStringLiteral("PERIODE"), Periode}};
         // A contract goes to 10, or to 110 when it was above 100, that is, already in the
         // following period. Only contracts present during the period change, or those listed for
         // it in BULLETINS_ANNULES_OU_OUBLIES. For "202403", a chained contract that ended on
         // "20240115" keeps its state unless it is listed.
-        D.ExecuterSQLParametre(
+        ExecuterSurContrats(
+            D,
             QStringLiteral("UPDATE CONTRAT SET CTT_I_ETAT = CASE WHEN CTT_I_ETAT > 100 THEN 110 ELSE 10 END WHERE "
-                           "CTT_ID IN (")
-                + in
-                + QStringLiteral(") AND ((CTT_DATE_ENTREE <= :FIN AND (CTT_DATE_SORTIE IS NULL OR CTT_DATE_SORTIE = "
-                                 "'' OR CTT_DATE_SORTIE >= :DEBUT)) OR CTT_ID IN (SELECT CTT_ID FROM "
-                                 "BULLETINS_ANNULES_OU_OUBLIES WHERE BAO_PERIODE_BULLETIN_ANNULATION = :PERIODE))"),
-            p);
+                           "CTT_ID IN (%1) AND ((CTT_DATE_ENTREE <= :FIN AND (CTT_DATE_SORTIE IS NULL OR "
+                           "CTT_DATE_SORTIE = '' OR CTT_DATE_SORTIE >= :DEBUT)) OR CTT_ID IN (SELECT CTT_ID FROM "
+                           "BULLETINS_ANNULES_OU_OUBLIES WHERE BAO_PERIODE_BULLETIN_ANNULATION = :PERIODE))"),
+            chaine, presence);
         ReinitialiserSuivi(D, Periode, chaine);
         SupprimerEvenementsEtRTT(D, Periode, nommes);
     });
@@ -665,15 +653,13 @@
         // Reopening entry also deletes the effective hours, except those changed by hand.
         SupprimerBulletinsPeriode(D, Periode, false, chaine, nommes);
         SupprimerRegularisations(D, Periode, chaine);
-        TParametresSQL p;
-        const QString in = Marques(chaine, QStringLiteral("C"), p);
         // States above 100 belong to the following period, so 140 falls back to 100, where that
         // period starts, and 40 falls back to 0. Unlike recalculation, no presence dates are
         // tested: the whole chain is moved.
-        D.ExecuterSQLParametre(QStringLiteral("UPDATE CONTRAT SET CTT_I_ETAT = CASE WHEN CTT_I_ETAT > 100 THEN 100 "
-                                              "ELSE 0 END WHERE CTT_ID IN (")
-                                   + in + u')',
-                               p);
+        ExecuterSurContrats(D,
+                            QStringLiteral("UPDATE CONTRAT SET CTT_I_ETAT = CASE WHEN CTT_I_ETAT > 100 THEN 100 ELSE "
+                                           "0 END WHERE CTT_ID IN (%1)"),
+                            chaine);
         ReinitialiserSuivi(D, Periode, chaine);
         SupprimerEvenementsEtRTT(D, Periode, nommes);
     });
@@ -736,13 +722,11 @@
 void MarquerVu(const QString& CodeDossier, const QString& Periode, const QList<int>& Contrats, int Vu)
 {
     Transaction(QStringLiteral("La marque de lecture"), CodeDossier, [&](TQELPaieDossier& D) {
-        TParametresSQL p{{QStringLiteral("VU"), Vu}, {QStringLiteral("PERIODE"), Periode}};
         // An empty list gives IN (NULL), so no row is marked.
-        const QString in = Marques(Contrats, QStringLiteral("C"), p);
-        D.ExecuterSQLParametre(QStringLiteral("UPDATE DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_B_BUL_VU = :VU WHERE "
-                                              "DSB_PERIODE = :PERIODE AND CTT_ID IN (")
-                                   + in + u')',
-                               p);
+        ExecuterSurContrats(D,
+                            QStringLiteral("UPDATE DONNEES_ZOVIVIVAZUD_BULLETIN SET DSB_B_BUL_VU = :VU WHERE "
+                                           "DSB_PERIODE = :PERIODE AND CTT_ID IN (%1)"),
+                            Contrats, {{QStringLiteral("VU"), Vu}, {QStringLiteral("PERIODE"), Periode}});
     });
 }
 
